When an exception comes out of parseToken or reduce in the middle of a reduction, for example from a semantic action, the parser is left unfinished with popped entries still on its stack. A caller that catches the exception and feeds another token then parses on a corrupt stack. The same exception should still reach the caller, but the parser should be finished, without a result and with later tokens ignored. Likewise, a parse that ends for nesting depth or an illegal goto should be over even if recording its error raises. Exceptions raised between reductions should leave the parser as they do now.

Parser::parseToken and Parser::reduce only forward to stepToken and reduceWith, and an exception from either passes straight through. Whether that is harmless depends on where it starts. ParseStack lowers its top in pop and keeps the popped entries above it, so that the semantic action can read them; repush or trim puts the stack in order afterwards. If the semantic action raises in between, nobody does that tidying, and finished is still false.

Take a stack of five entries and a rule with three symbols whose action raises. At that point depth() is 2 and held() is 5. Today the caller may catch the exception and call parseToken again. The next push asserts that the two numbers agree, so a build with assertions stops there. Without assertions the new entry goes to index 5 and top becomes 3, which makes the first popped symbol the live top entry instead of the new token. The parse then continues on values that have already been reduced. With the new behaviour, the stack is cut to two entries, finished is true, result is null, and the same exception reaches the caller.

The test for this situation already exists in the stack's own contract: between two engine steps exactly top entries are held. Comparing held() with depth() in a catch block therefore tells me whether the exception interrupted a reduction. I put the comparison in a small helper with the reason beside it, because parseToken and reduce both need it. When the numbers differ I call fail(), which already ends a parse without a result and trims the stack, and then rethrow with a bare throw so that the exception's type and content survive.

I considered ending the parse on every exception, which would be simpler. However, parseToken also raises _xNoChoice for a Halt or unknown entry in the action table. That lookup probably happens between reductions, with the stack in order, and a caller may count on the parser being left as it is today. Rolling back to the state before the token is the other option, but it needs a copy of the stack for every token and still could not undo what a semantic action has done elsewhere. Ending only the interrupted parse is the narrowest change that removes the corruption.

The two deliberate endings have a related weakness. refusePush and illegalGoto both build and insert an XMLError before they call fail(), and that work allocates. With maxEntries at 100 and a full stack, an allocation failure inside addError leaves finished false, although the push has been refused. The held() comparison need not catch this, since a refused shift has popped nothing. Calling fail() first closes the gap: the parse is over before anything that can raise is attempted.

That reordering is safe because fail() touches only finished, result, tokenSetStack and the stack. The error for a refused push reads tokenLocation and maxEntries, and the one for an illegal goto reads location, state and the action's name, so both come out with the same kind, place and arguments as before. In the ordinary case the caller sees no difference. If illegalGoto raises after fail(), the stack is already trimmed, so the catch block finds equal numbers and does not end the parse a second time.

I add no XMLError for an interrupted reduction. The entries in errors describe the input, whereas here the exception itself is the report, and errors gathered earlier stay. Two comments describe the old order of recording and failing, so they have to change along with the code. A grammar that calls stepToken with itself, as the XML one probably does, does not pass through Parser::parseToken, so its own entry point still has to be checked separately.

A test should use a small grammar whose semantic action raises during a rule of several symbols. It should check that the same exception arrives, that finished is set, that getResult() is null, that held() equals depth(), and that a further token changes nothing. A second case should raise from the action lookup before any reduction and check that finished stays false. The existing expectations for nestingTooDeep and illegalNonterminalAction should hold without change.

@@ -14,10 +14,16 @@
 
 // Holds the parts of the engine that do not depend on a grammar: the starting state, the default
 // answers to a grammar's hooks, and the ways a parse is broken off. Tokens enter through
-// parseToken, and stepToken and reduceWith do the stack work. refusePush and illegalGoto record an
-// error and then call fail, whose finished flag stops those loops and makes later tokens be
-// ignored.
+// parseToken, and stepToken and reduceWith do the stack work. refusePush and illegalGoto call
+// fail, whose finished flag stops those loops and makes later tokens be ignored, and then record
+// their error. An exception that interrupts a reduction ends the parse through fail as well.
 _eModuleRecord parseStackRecord;
+
+// A reduction keeps the entries it popped above the stack's top until it is complete; between two
+// engine steps the entries held are exactly the live ones. So when an exception has come out of
+// the engine, a difference means that it interrupted a reduction (a semantic action raised, for
+// example) and that no further token can be parsed on this stack.
+bool reductionInterrupted(const ParseStack& stack) { return stack.held() != stack.depth(); }
 
 _eHndl<_eAny> newActionNameWrapper(std::int32_t classIndex) {
     // Index 0 is ActionName's place in the type table registered below. Any other index is
@@ -99,8 +105,9 @@
     errors.insert(_eHndl<XMLError>(new XMLError(at, kind, arguments)));
 }
 
-// Records no error itself, so a caller that has a reason to report adds it first; errors already
-// gathered stay.
+// Records no error itself; errors already gathered stay. A caller that has a reason to report adds
+// it afterwards, so that the parse is over even when making the error raises. For that error's
+// sake state, location and tokenLocation are left as they are.
 void Parser::fail() {
     finished = true;
     result = nullptr;
@@ -109,25 +116,40 @@
 }
 
 bool Parser::refusePush() {
+    fail();
     addError(XMLErrorType::nestingTooDeep, tokenLocation, _eSeq<_eSeq<wchar_t>>::single(_eIntToString(maxEntries)));
-    fail();
     return false;
 }
 
-void Parser::parseToken(const _eHndl<Terminal>& token) { stepToken(*this, token); }
+// An exception passes to the caller unchanged. One from the middle of a reduction also ends the
+// parse; after any other the parser stays as the engine left it.
+void Parser::parseToken(const _eHndl<Terminal>& token) {
+    try {
+        stepToken(*this, token);
+    } catch (...) {
+        if (reductionInterrupted(stack)) fail();
+        throw;
+    }
+}
 
+// Treats exceptions as parseToken does.
 void Parser::reduce(const Terminal& lookahead, ActionName::_eEnum a, std::int32_t rule) {
-    reduceWith(*this, lookahead, a, rule);
+    try {
+        reduceWith(*this, lookahead, a, rule);
+    } catch (...) {
+        if (reductionInterrupted(stack)) fail();
+        throw;
+    }
 }
 
 void Parser::illegalGoto(ActionName::_eEnum a) {
     // Consistent tables never get here; the stack cannot be brought back in
-    // line, so the parse ends.
+    // line, so the parse ends, before the error's texts are made.
+    fail();
     const _eMap<ActionName::_eEnum, _eSeq<wchar_t>> names = actionDisplayNames();
     const _eSeq<wchar_t> shown = names.containsKey(a) ? names.at(a) : _eIntToString(static_cast<int>(a));
     addError(XMLErrorType::illegalNonterminalAction, location,
              _eSeq<_eSeq<wchar_t>>::append2(_eSeq<_eSeq<wchar_t>>(), shown, _eIntToString(state)));
-    fail();
 }
 
 }  // namespace qzrt
